The constraint tests exercise only half of what a boundary value can name. Faces at the upper end of an axis appear only where they are out of reach, so nothing shows that such a face is constrained or gets its value. Grids with holes and values given in a second field are not checked either. An error that mixes up the two ends, the axes or the fields could pass unnoticed. Please cover both ends of every axis on a partly active grid, faces that overlap, and the values and node order on upper faces. The existing checks stay.

An AxisBoundaryValue names an axis, a direction, a field and a value. The tests have to show that constrain and set_constrained_values respect all four. At present the upper direction is used for the grid with a single active cell, where both upper faces belong to inactive cells. There the expected outcome is that other.vector() equals before and that all 9 dofs stay free. That is a valid check, but it would also pass if constrain ignored AxisDirection::Positive altogether.

A mistake in the direction is therefore the main risk. If the upper face were looked up at local index 0 instead of p, or in the first cell instead of the last, the unreached case would probably still look fine in some variants. I want cases in which an upper face is actually reached, and in which the wrong end, the wrong axis or the wrong field changes the result.

The core of the new checks is a plain geometric rule, written independently of the library's face loop. A node lies on the lower face if its cell has index 0 on that axis and its local index is 0. It lies on the upper face if its cell is the last one on the axis and its local index equals p. I put this rule into on_face. It uses grid.num_cells(), because the faces belong to the whole grid and not to the region of active cells.

I could let on_face call for_each_boundary_id and compare the node lists. However, the library probably uses that same function to mark nodes, so an error in it would appear on both sides and cancel out. The rule in on_face costs only a few lines, and a reader can check it at a glance. I test for_each_boundary_id separately against a written-out list.

The second helper, expect_faces_constrained, numbers a fresh map with two fields, constrains it, and visits each node of each active element. For each field it works out whether any entry in the list names that field and a face holding the node. The id must be at least num_global_dofs() exactly in that case. Checking both directions matters, because a test that looks only at the expected nodes would miss a face that constrains too much.

The entry-wise check alone leaves one hole: the count of free ids could disagree with the number of ids that are really used. Neighbouring elements share nodes, so I collect the constrained ids in a set, where each id counts once, and compare the size of the set with num_ids minus num_free. I also require that the set is not empty. Otherwise a poorly chosen grid could turn the test into another unreached case without anyone noticing.

For the grid I take 3 × 2 × 2 cells with the active cells 0, 1, 5, 7, 8 and 9. Each of the six faces is then touched by at least two active cells, and no face is completely covered. The upper x face, for example, has the active cells 5 and 8, which sit at (2, 1, 0) and (2, 0, 1). For p = 1 each of them contributes four nodes to the face, and they share the one at the centre, so seven distinct ids of field 0 have to move behind the free ones.

Single faces do not show what happens when two entries mark the same node. After the loop over the axes I therefore pass one list with the lower x face and the upper y face in field 0, and the upper z face in field 1. The active cell 9 at (0, 1, 1) touches all three. The nodes on the edge between the x and y faces are named twice in field 0 and must still count once. The z entry must leave field 0 alone.

The single-cell grid also deserves one mixed list, in which an unreached upper face stands before a reached lower one. The nodes of the only element are numbered 0 to 8 in local order, so the lower y face holds the ids 0, 1 and 2. Those become 6, 7 and 8, while 3 to 8 become 0 to 5. The whole map must then read 6, 7, 8, 0, 1, 2, 3, 4, 5 with 6 free dofs. Written out like this, the expectation needs no helper.

For set_constrained_values I prefer literal expectations to a second general rule, because the rule for overlapping values is easy to get wrong in the test itself. On a 2 × 2 grid of degree 2 with two fields, field 0 gets 1.0 on the lower x face and 2.0 on the upper one. Field 1 gets 3.0 on the upper y face and then 4.0 on the upper x face. The local nodes 0, 2, 6 and 8 are the corners of an element, so I read those four entries.

In element 3, which is the last cell on both axes, field 1 must give -1, 4, 3 and 4. Node 8 lies on both upper faces and takes 4.0 because the x entry comes later. Field 0 of the same element must give -1, 2, -1 and 2, which shows that the y entry of field 1 does not leak over. Node 5 of that element lies on the upper x face between two corners. It must be constrained and still hold -1.0, as the header documents that only face corners are written.

The existing value test with p = 3 can be sharper at almost no cost. Its two lower faces hold 7 nodes each and share one, so 13 of the 49 nodes are constrained and 36 stay free. Of those 13, five are corners, so 44 entries of x must keep -1.0. These totals need no knowledge of single nodes, and a stray write would change the second one.

Two small checks round off the face geometry. For for_each_boundary_id I fix the middle axis at degree 1 and list the nodes of the lower face followed by those of the upper one, with x running fastest and z slowest. For aligned_surf_to_vol_coords the present check uses only the middle slot, axis 1. I add axis 0 and axis 2, where {1, 2} must give {9, 1, 2} and {1, 2, 9}.

I call constrain and set_constrained_values only with dimensions that the tests already use, because their definitions live outside the header and another dimension might not link. That is why the value test stays two-dimensional. I include array and vector directly, since the helpers name both types in their signatures. The opening comment also needs a small correction, because comparing with a copy is no longer the only way in which the tests judge the map.

@@ -1,6 +1,7 @@
 /*
  * Checks how prescribed boundary values reorder the ids of a location map. The tests number a
- * small grid, keep a copy of the ids, let constrain rewrite the map in place, and compare the two.
+ * small grid and let constrain rewrite the map in place. Then they compare the ids with a copy from
+ * before, or work out for each node from its position whether its id has to be a constrained one.
  * Constrained ids end up in the range from num_global_dofs() to num_ids(), free ones below it.
  * set_constrained_values then works on the map as constrain left it, so the two calls have to come
  * in that order and with the same values.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,53 @@
     LocationMap map(grid.num_elements(), fields, num_element_nodes<D>(p));
     make_location_map(grid, p, map.view(), 0);
     return map;
+}
+
+// The faces are those of the whole grid, so only the first or the last cell along the axis has nodes
+// on one.
+template <std::size_t D>
+bool on_face(const SparseGrid<D>& grid, std::uint64_t p, const AxisBoundaryValue& face,
+             const std::array<std::uint64_t, D>& cell, const std::array<std::uint64_t, D>& node)
+{
+    if (face.direction == AxisDirection::Negative)
+        return cell[face.axis] == 0 && node[face.axis] == 0;
+    return cell[face.axis] + 1 == grid.num_cells()[face.axis] && node[face.axis] == p;
+}
+
+// Exactly the nodes on the listed faces, each in the field of its entry, may leave the free range.
+template <std::size_t D>
+void expect_faces_constrained(const SparseGrid<D>& grid, std::uint64_t p,
+                              const std::vector<AxisBoundaryValue>& values)
+{
+    LocationMap map = numbered(grid, p, 2);
+    const std::uint64_t num_ids = map.num_ids();
+    constrain<D>(grid, p, values, map);
+    const LocationMapView view = map.view();
+    const std::uint64_t num_free = view.num_global_dofs();
+    // Neighbouring elements share nodes, so a set is needed to count each constrained id once.
+    std::set<std::uint64_t> constrained;
+    for (std::uint64_t e = 0; e < grid.num_elements(); ++e)
+    {
+        const auto cell = grid.cell_multi_index(e);
+        for_each_element_id<D>(p,
+                               [&](const MultiIndex<D>& node)
+                               {
+                                   for (std::uint64_t f = 0; f < 2; ++f)
+                                   {
+                                       bool expected = false;
+                                       for (const AxisBoundaryValue& value : values)
+                                           if (value.field == f && on_face(grid, p, value, cell, node.index))
+                                               expected = true;
+                                       const std::uint64_t id = view.entry(e, f, node.flat_index);
+                                       EXPECT_EQ(id >= num_free, expected) << e << " " << f;
+                                       if (expected)
+                                           constrained.insert(id);
+                                   }
+                               });
+    }
+    // An empty set would mean that the grid does not reach the faces and the test shows nothing.
+    EXPECT_FALSE(constrained.empty());
+    EXPECT_EQ(constrained.size(), num_ids - num_free);
 }
 
 // Constrained ids go behind the free ones in their old order; the count per face follows the degree.
@@ -85,6 +135,27 @@
     }
 }
 
+TEST(Constraints, EitherEndOfEveryAxisIsConstrainedOnPartlyActiveGrid)
+{
+    // Half of the twelve cells are active. Each face is touched by at least two of them, and none
+    // is covered completely.
+    const auto grid = grid_of<3>({3, 2, 2}, {0, 1, 5, 7, 8, 9});
+    for (std::uint64_t p : {1u, 2u})
+    {
+        for (std::uint8_t axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(testing::Message() << "degree " << p << ", axis " << +axis);
+            expect_faces_constrained(grid, p, {AxisBoundaryValue(axis, AxisDirection::Negative, 0, 1.0)});
+            expect_faces_constrained(grid, p, {AxisBoundaryValue(axis, AxisDirection::Positive, 0, 1.0)});
+        }
+        // Cell 9 touches all three faces. The edge between the first two is named twice in field 0.
+        expect_faces_constrained(grid, p,
+                                 {AxisBoundaryValue(0, AxisDirection::Negative, 0, 1.0),
+                                  AxisBoundaryValue(1, AxisDirection::Positive, 0, 2.0),
+                                  AxisBoundaryValue(2, AxisDirection::Positive, 1, 3.0)});
+    }
+}
+
 TEST(Constraints, EmptyListAndUnreachedFaceKeepIds)
 {
     // Only the lower left cell of a 3×3 grid is active: the upper faces are out of reach.
@@ -106,6 +177,28 @@
                  other);
     EXPECT_EQ(other.vector(), before);
     EXPECT_EQ(other.view().num_global_dofs(), 9u);
+
+    // An unreached face does not keep a reached one in the same list from being constrained. The
+    // lower y face holds the ids 0 to 2, which move behind the six others.
+    LocationMap mixed = numbered(grid, 2, 1);
+    constrain<2>(grid, 2,
+                 {AxisBoundaryValue(0, AxisDirection::Positive, 0, 1.0),
+                  AxisBoundaryValue(1, AxisDirection::Negative, 0, 1.0)},
+                 mixed);
+    EXPECT_EQ(mixed.vector(), (std::vector<std::uint64_t>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(mixed.view().num_global_dofs(), 6u);
+}
+
+TEST(Constraints, BoundaryNodesRunFirstRemainingAxisFastest)
+{
+    std::vector<std::array<std::uint64_t, 3>> nodes;
+    const auto collect = [&](const std::array<std::uint64_t, 3>& node) { nodes.push_back(node); };
+    // With the middle axis fixed, x runs fastest and z slowest.
+    for_each_boundary_id<3>(1, 1, AxisDirection::Negative, collect);
+    for_each_boundary_id<3>(1, 1, AxisDirection::Positive, collect);
+    const std::vector<std::array<std::uint64_t, 3>> expected = {
+        {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 1, 1}};
+    EXPECT_EQ(nodes, expected);
 }
 
 TEST(Constraints, ValuesGoToFaceCornersLaterEntryWins)
@@ -122,6 +215,9 @@
     // entries that were not written.
     std::vector<double> x(map.num_ids(), -1.0);
     set_constrained_values<2>(grid, p, values, map.view(), x);
+    // The faces hold 7 + 7 - 1 = 13 of the 49 nodes, and 5 of those 13 are corners.
+    EXPECT_EQ(map.view().num_global_dofs(), 36u);
+    EXPECT_EQ(std::count(x.begin(), x.end(), -1.0), 44);
 
     // Node positions on a grid of 2p+1 per axis; corners lie at multiples of p.
     const LocationMapView view = map.view();
@@ -151,6 +247,35 @@
     }
 }
 
+TEST(Constraints, UpperFacesAndSecondFieldTakeTheirOwnValues)
+{
+    const auto grid = grid_of<2>({2, 2}, {0, 1, 2, 3});
+    // Field 0 has one value at each end of x. In field 1 the two upper faces share a corner.
+    const std::vector<AxisBoundaryValue> values = {AxisBoundaryValue(0, AxisDirection::Negative, 0, 1.0),
+                                                   AxisBoundaryValue(0, AxisDirection::Positive, 0, 2.0),
+                                                   AxisBoundaryValue(1, AxisDirection::Positive, 1, 3.0),
+                                                   AxisBoundaryValue(0, AxisDirection::Positive, 1, 4.0)};
+    LocationMap map = numbered(grid, 2, 2);
+    constrain<2>(grid, 2, values, map);
+    std::vector<double> x(map.num_ids(), -1.0);
+    set_constrained_values<2>(grid, 2, values, map.view(), x);
+
+    // The corners of an element of degree 2 are its nodes 0, 2, 6 and 8.
+    const LocationMapView view = map.view();
+    const auto corners = [&](std::uint64_t e, std::uint64_t f)
+    {
+        return std::vector<double>{x[view.entry(e, f, 0)], x[view.entry(e, f, 2)], x[view.entry(e, f, 6)],
+                                   x[view.entry(e, f, 8)]};
+    };
+    EXPECT_EQ(corners(0, 0), (std::vector<double>{1.0, -1.0, 1.0, -1.0}));
+    EXPECT_EQ(corners(3, 0), (std::vector<double>{-1.0, 2.0, -1.0, 2.0}));
+    EXPECT_EQ(corners(2, 1), (std::vector<double>{-1.0, -1.0, 3.0, 3.0}));
+    EXPECT_EQ(corners(3, 1), (std::vector<double>{-1.0, 4.0, 3.0, 4.0}));
+    // Node 5 lies on the upper x face between two corners: constrained, but without a value.
+    EXPECT_GE(view.entry(3, 0, 5), view.num_global_dofs());
+    EXPECT_EQ(x[view.entry(3, 0, 5)], -1.0);
+}
+
 TEST(Constraints, FlagsOtherThanOneAreFreeAndBadAxesAreRefused)
 {
     ConstrainedMarker marker(4);
@@ -178,6 +303,11 @@
     // axes 0 and 2 in order, and the 9 on the fixed axis 1 is left alone.
     aligned_surf_to_vol_coords<3>({1, 2}, 1, vol = {0, 9, 0});
     EXPECT_EQ(vol, (std::array<std::uint64_t, 3>{1, 9, 2}));
+    // The same with the first and the last axis fixed.
+    aligned_surf_to_vol_coords<3>({1, 2}, 0, vol = {9, 0, 0});
+    EXPECT_EQ(vol, (std::array<std::uint64_t, 3>{9, 1, 2}));
+    aligned_surf_to_vol_coords<3>({1, 2}, 2, vol = {0, 0, 9});
+    EXPECT_EQ(vol, (std::array<std::uint64_t, 3>{1, 2, 9}));
 }
 
 } // namespace
